The exact nesting limit for client messages is only tested with arrays. Tests should also pin it for nested objects, and confirm that sibling values which each reach the limit are accepted, so that a miscounting decoder cannot refuse legitimate requests unnoticed.

BoundsNestingDepth checks the limit on both sides, but nested_foreign_member builds its nested value from '[' and ']' only. The header says that max_client_message_depth covers arrays and objects alike and that the request's own object counts as one level. A decoder that counted objects differently from arrays, or counted only arrays, could still pass the two exact checks at the boundary. Those checks also have a single nested chain per message, so they cannot tell whether a level is given back when its container closes.

I want the same pair of boundary checks for objects. Repeating one character is not enough there, because every object except the innermost needs a member name before the next one. A small companion helper, nested_foreign_objects, keeps this readable and leaves the array helper and its calls as they are. For 3 levels it yields {"a":{"a":{}}} as the value of "x". The innermost object is empty, just as the innermost array is, so no scalar sits below the last level to blur what is being counted.

With max_client_message_depth at 128, 127 nested objects plus the message's own object make exactly 128 levels and must decode, while 128 nested objects make 129 and must be refused. The two texts differ only by one balanced level, so the refusal can only come from the depth. I therefore do not also require particular wording in the error for objects; the array case already checks for "nesting".

For siblings, the message carries two foreign members, "x" and "y", each holding 127 nested arrays. It contains 254 arrays, but its deepest point is still 128 levels, so it must be accepted. A counter that only ever grows would accept the existing single-chain case and fail on this one. These expectations follow from the documented limit, so the decoder should need no change.

@@ -183,12 +183,29 @@
   return R"({"type":"ack","x":)" + std::string(levels, '[') + std::string(levels, ']') + "}";
 }
 
+// The same with objects, each but the innermost holding the next one.
+std::string nested_foreign_objects(std::size_t levels) {
+  std::string text = R"({"type":"ack","x":)";
+  for (std::size_t i = 1; i < levels; ++i) text += R"({"a":)";
+  return text + "{" + std::string(levels, '}') + "}";
+}
+
 TEST(ClientMessageDecode, BoundsNestingDepth) {
   // The message's own object is the first level.
   EXPECT_TRUE(decode_client_message(nested_foreign_member(max_client_message_depth - 1)).has_value());
   std::string error;
   EXPECT_FALSE(decode_client_message(nested_foreign_member(max_client_message_depth), &error).has_value());
   EXPECT_NE(error.find("nesting"), std::string::npos) << error;
+
+  // Objects count exactly as arrays do.
+  EXPECT_TRUE(decode_client_message(nested_foreign_objects(max_client_message_depth - 1)).has_value());
+  EXPECT_FALSE(decode_client_message(nested_foreign_objects(max_client_message_depth)).has_value());
+
+  // A closed array gives its level back, so siblings may each reach the limit.
+  const std::size_t levels = max_client_message_depth - 1;
+  const std::string deepest = std::string(levels, '[') + std::string(levels, ']');
+  const std::string siblings = R"({"type":"ack","x":)" + deepest + R"(,"y":)" + deepest + "}";
+  EXPECT_TRUE(decode_client_message(siblings).has_value());
 
   // A hostile message is refused without exhausting the stack.
   const std::string brackets(4'000'000, '[');
